An HTTP/1.0 client that sends "Connection: keep-alive" is never told by the service that its connection stays open, so it may close it or wait for a close. When the connection is kept and the response's end is known, the response should say "Connection: keep-alive".

The only Connection header that `writeHead` adds is "close", when `closeAfterResponse_` is set or `requestAsksClose()` is true. `ConnectionEnds` is documented to count an HTTP/1.0 request as ending the connection unless it carries "keep-alive", so the service already keeps such a connection open. The response stays silent about it, however. In HTTP/1.1 that silence means a persistent connection, but an HTTP/1.0 client expects the option echoed back.

I put the announcement in `writeHead`, next to the "close" decision, because the head text is built there and the status and headers are settled by then. Doing it in each handler would repeat the rule. A small helper beside `hasConnectionOption` recognises the request, so that list parsing and case handling are reused. HTTP/1.1 requests do not match it and get no new header.

The announcement must be honest. If a handler or a relayed peer already put "close" in the response, it has to stay alone. If "keep-alive" is already there, nothing should be added. Any other option is kept, because `set_header` appends after a comma, whereas `replace_header` would discard it. A response without Content-Length gives an HTTP/1.0 client no way to find the end of the body except the close, so I announce nothing there, unless the request is HEAD or the status never has a body. After the head is written, `GetRespHeader` returns the added value. `ConnectionEnds` should not be affected, since it looks for "close" in the response.

Take `GET /a HTTP/1.0` with `Connection: Keep-Alive`, answered with status 200 and `Content-Length: 2`. At present the head has no Connection line; with the new branch it has `Connection: keep-alive`. If the handler calls `CloseAfterResponse`, the first branch still writes "close". A test should pin down both results, along with the missing Content-Length, a response that already says "close", and an HTTP/1.1 request whose head gains nothing.

@@ -241,6 +241,13 @@
     return false;
 }
 
+// Whether an HTTP/1.0 request asks to keep the connection. Such a client counts on that
+// only when the response says "keep-alive" too (RFC 9112 C.2.2).
+bool isHttp10KeepAlive(const http_request& request) {
+    return request.head_done() && request.get_version() == "HTTP/1.0" &&
+           hasConnectionOption(request.find_header("Connection"), "keep-alive");
+}
+
 }  // namespace
 
 bool HttpStream::requestAsksClose() const {
@@ -291,7 +298,17 @@
 void HttpStream::RemoveRespHeader(const std::string& name) { response_.erase_header(name); }
 
 int HttpStream::writeHead(bool fileBodyFollows) {
-    if (closeAfterResponse_ || requestAsksClose()) response_.replace_header("Connection", "close");
+    if (closeAfterResponse_ || requestAsksClose()) {
+        response_.replace_header("Connection", "close");
+    } else if (isHttp10KeepAlive(request_)) {
+        // Without a known length only the connection's end would end the body for the client.
+        const bool endIsKnown = isHeadRequest() || http_status_has_no_body(response_.get_code()) ||
+                                response_.find_header("Content-Length") != nullptr;
+        const std::string* connection = response_.find_header("Connection");
+        if (endIsKnown && !hasConnectionOption(connection, "close") && !hasConnectionOption(connection, "keep-alive")) {
+            response_.set_header("Connection", "keep-alive");
+        }
+    }
     std::string head;
     response_.header_text(head);
     // A HEAD request's answer has no body to wait for.
